On processors with several logical CPUs per package, the Processor Identity screen gives the CPU count but not which package and which logical CPU the program ran on. Readers must split the local APIC ID by hand. Show both numbers whenever the local APIC feature is present too.

In WriteHardwareLines, the hyper-threading branch prints only r.logicalCount, and only when kBitHyperThreading is present and the count is above 1. That count also determines how the APIC ID is divided: the low bits number the logical CPUs of one package, and the remaining high bits number the package. The screen probably prints r.apicId as one hex byte elsewhere, so a reader has both inputs but has to know the rule and do the binary arithmetic.

I want two further lines directly after the count, because the split has no meaning without it and the existing condition already excludes single-CPU packages. The record does not need a new field, since both values follow from r.apicId and r.logicalCount. The number of APIC IDs reserved per package is the count rounded up to a power of two, so dividing by the raw count would be wrong for a count such as 6. I compute that power of two in a small helper, then take the quotient and the remainder. Both go through ByteToHex so that they can be compared digit for digit with an APIC ID in hex.

With an APIC ID of 0x0D and a count of 6, the present code prints just the count, 6. The new code prints that same line, then package 01 and logical CPU 05, because 6 rounds up to 8. With an ID of 0x07 and a count of 2, the result is package 03 and logical CPU 01. A count of 255 rounds up to 256, which a uint32_t holds easily, and the package is then 00.

The new lines also need StdFeaturePresent(kBitLocalApic), because without a local APIC the ID says nothing. In that case the count line still appears by itself, with its text unchanged. A test should pin down the count of 6, an exact power of two, and the absence of both lines when the count is 1 or the APIC bit is not present. Any expected screen text for a processor that meets all the conditions gains two lines, so such texts still have to be checked.

@@ -22,6 +22,18 @@
     return gRecord.stdFeatureStatus[bit] == StatusPresent;
 }
 
+// The two parts of the APIC ID: the low bits number the logical CPUs of one
+// package, the bits above them the package. Each package takes as many IDs as
+// its logical count rounded up to a power of two.
+void WriteApicIdParts(uint8_t apicId, uint32_t logicalCount) {
+    uint32_t idsPerPackage = 1;
+    while (idsPerPackage < logicalCount) {
+        idsPerPackage *= 2;
+    }
+    ConLine(" -> Physical Package ID                      : " + ByteToHex(static_cast<uint8_t>(apicId / idsPerPackage)));
+    ConLine(" -> Logical CPU ID within the Package        : " + ByteToHex(static_cast<uint8_t>(apicId % idsPerPackage)));
+}
+
 // Lines that depend on leaf 1 EDX bits; a bit the data file does not name is
 // hidden and leaves its line out even when the processor sets it.
 void WriteHardwareLines() {
@@ -37,6 +49,9 @@
     }
     if (StdFeaturePresent(kBitHyperThreading) && r.logicalCount > 1) {
         ConLine(" -> CPU Count for Hyper Threading Technology : " + Decimal(r.logicalCount));
+        if (StdFeaturePresent(kBitLocalApic)) {
+            WriteApicIdParts(r.apicId, r.logicalCount);
+        }
     }
 }
 
